When the output of a check run under Wine goes to a pipe or a file, the run ends only when every process holding that output has closed it. A helper that Wine leaves running keeps the caller waiting after the checker has ended. The run should end shortly after the checker does, with all the checker's text and its exit code. Text that other processes write later need not be copied. The exit code must also be right when SIGCHLD is inherited as ignored, which today gives 0. An exit status that cannot be obtained should be an error with code 3.

RunUnderWine starts the Windows checker with posix_spawn and puts a pipe in place of stdout and stderr wherever these are open and not a terminal. CopyWithoutCarriageReturns then copies both pipes and turns each CR LF into LF. Only after that function has returned does waitpid ask for the exit status. The order matters, because the copying decides when the run is over.

The copying loop has only one normal way out, which is that both streams have reached end of file. A pipe reaches end of file when the last copy of its write end is closed, not when the process that was started ends. Each descendant that inherits stdout or stderr holds such a copy. The poll call has a timeout of -1, so while one copy stays open and nothing is written, the loop sleeps without ever looking at the child.

This matters for Wine in particular. Wine probably starts helper processes of its own, which can live on for a while after the program they were started for, and some of them may keep the inherited outputs. A script that captures the checker's lines then waits for those helpers, although the verdict is already written and the exit code is ready to be taken. On a terminal there is no pipe, so the same command goes straight to waitpid and returns on time.

Take a `wine` that is a small shell script: it starts `sleep 30 &`, prints `ok` followed by CR LF, and exits with 1. With stdout and stderr piped, the present loop writes `ok` and LF at once and then stays in poll until the sleep ends, about thirty seconds later. Only then does RunUnderWine return 1. With the new loop the text is the same and the result is still 1, but it comes about 50 milliseconds after the script exits at the latest, apart from scheduling.

The right event to wait for is therefore the end of the process whose exit code is returned. That process is already the one waitpid is given, so I add no new assumption about how Wine arranges its processes. I put the pid, the wait status and the question whether it has ended into a small Child class. The copying loop can then ask with WNOHANG, and RunUnderWine can still wait without a time limit when the outputs close first.

Something has to wake the loop when the child ends silently. A pidfd could be polled beside the pipes, but it needs a recent enough kernel and a fallback for older ones. A SIGCHLD handler with ppoll would need a signal mask that the child must not inherit, and it could miss the signal if another thread took it. A poll timeout of 50 milliseconds has neither problem. It costs at most a few dozen wakeups a second, which is nothing beside a checker running under Wine.

The question must be asked in every round, not only when poll times out. A leftover process that keeps writing would make poll return ready each time, so a test placed only in the timeout branch might never be reached. One waitpid call per round is cheap, since each round reads up to 4096 bytes from each ready pipe.

Once the child has ended, its last text may still lie in the pipes, and none of it may be lost. Everything the child wrote was in the pipe before it exited, because a write blocked on a full pipe would have kept it alive. FIONREAD, asked after the exit has been seen, therefore gives a count that includes all the remaining text of the child. I copy exactly that many bytes and then close the pipe. Reading until the pipe looks empty would be simpler, but a leftover writer could keep that going without end.

The line-ending rule must hold across these last reads as well. The present code remembers a CR at the end of a block and decides about it when the next byte arrives, or writes it out at end of file. I keep that state with each pipe, in an OutputPipe class, and one function finishes a stream in both cases. A CR that is still pending is written as a lone CR, whether the pipe reached end of file or the child ended. A CR LF split between two reads still becomes one LF.

OutputPipe also owns its two descriptors. The parent's write end must still be closed straight after the spawn, otherwise this program would hold its own pipe open. The read ends must be closed before the blocking wait, because a child writing into a full pipe that nobody reads would never end. For that reason a poll failure other than EINTR now leaves the loop towards the final copying, which closes both read ends. If the spawn fails, the destructor closes whatever is left, and the error with code 2 stays.

Since the loop now relies on waitpid to see the end, I have to look at how waitpid fails. If this program is started with SIGCHLD ignored, the system keeps no status for its children, and waitpid fails with ECHILD once the child is gone. The present wait loop repeats only on EINTR, so it stops with `status` still 0. WIFEXITED is true for 0, and RunUnderWine returns 0 for a checker that exited with 1. A failed check would then probably pass for a good one.

I set SIGCHLD to its default action for the time of the run and restore the old one together with the other signals. With the checker exiting with 1, the result is then 1 in that environment too. If the status is lost for some other reason, for example because other code in the process has reaped the child, Child records that there is none. RunUnderWine then reports it in `error` and returns 3, as it does for an end by signal, instead of reading a status that was never filled in.

There is one consequence for the processes left behind. After the read ends are closed, whatever such a process writes finds no reader, so it gets EPIPE or SIGPIPE. I accept that, because this text does not belong to the check and a shell pipeline treats its stragglers the same way. Runs on a terminal are not touched by the new timing, since with no pipe open the loop returns at once and the plain wait follows.

The existing tests already expect RunUnderWine to return 1 for one run and 2 for a Wine that does not exist, and both must still hold. New tests should use a script that leaves a sleeping background process, and check that the call returns long before the sleep ends, with the right code and the full text. A second script should write more than a pipe holds before it exits, with a CR LF at the end, to show that the last bytes arrive. A third test should ignore SIGCHLD before the call, expect the script's own exit code, and check that SIGCHLD is ignored again afterwards.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,48 +98,135 @@
     }
 }
 
-// Copies the child's output (`out` to 1, `err` to 2; -1: not piped) as it
-// comes, each CR LF as LF, until both are closed. A lone CR (a progress
-// line rewritten) stays.
-void CopyWithoutCarriageReturns(int out, int err) {
-    struct Stream {
-        int from, to;
-        bool carriageReturn = false;
-    } streams[2] = {{out, 1}, {err, 2}};
+// How often a child whose output is still open is asked whether it has ended.
+constexpr int kEndCheckMs = 50;
+// The most read from a pipe at once.
+constexpr std::size_t kCopyBytes = 4096;
+
+// The process started for a run, until its exit status has been taken.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether it has ended; does not wait for it.
+    bool HasEnded() { return ended_ || TakeStatus(WNOHANG); }
+    void Wait() {
+        while (!ended_) TakeStatus(0);
+    }
+    // False when the system had no exit status to give for it.
+    bool HasStatus() const { return hasStatus_; }
+    int Status() const { return status_; }
+
+private:
+    bool TakeStatus(int options) {
+        const pid_t got = waitpid(pid_, &status_, options);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        hasStatus_ = got > 0;
+        ended_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false, hasStatus_ = false;
+};
+
+// One of the child's outputs (1 or 2) on its way to this program's own: read
+// from a pipe, each CR LF written as LF. A lone CR (a progress line
+// rewritten) stays.
+class OutputPipe {
+public:
+    explicit OutputPipe(int to) : to_(to) {}
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() {
+        CloseEnd(write_);
+        CloseEnd(read_);
+    }
+
+    // Gives the child started with `actions` a pipe for this output, unless
+    // it is a terminal. (A closed stream stays closed: the child opens its
+    // own.)
+    void Connect(posix_spawn_file_actions_t &actions) {
+        int p[2];
+        if (fcntl(to_, F_GETFD) < 0 || isatty(to_) || pipe2(p, O_CLOEXEC) != 0) return;
+        read_ = p[0];
+        write_ = p[1];
+        posix_spawn_file_actions_adddup2(&actions, write_, to_);
+        posix_spawn_file_actions_addclose(&actions, write_);
+    }
+
+    // To be called once the child has its copy.
+    void CloseWriteEnd() { CloseEnd(write_); }
+    bool IsOpen() const { return read_ >= 0; }
+    int ReadEnd() const { return read_; }
+
+    // Copies what one read of at most `most` bytes gives, and returns how
+    // many it gave; at the end of the stream the pipe is closed.
+    std::size_t Copy(std::size_t most) {
+        char in[kCopyBytes], text[kCopyBytes + 1];
+        const ssize_t got = read(read_, in, std::min(most, kCopyBytes));
+        if (got < 0 && errno == EINTR) return 0;
+        if (got <= 0) {
+            Finish();
+            return 0;
+        }
+        std::size_t length = 0;
+        for (ssize_t k = 0; k < got; ++k) {
+            if (carriageReturn_ && in[k] != '\n') text[length++] = '\r';
+            carriageReturn_ = in[k] == '\r';
+            if (!carriageReturn_) text[length++] = in[k];
+        }
+        WriteAll(to_, text, length);
+        return static_cast<std::size_t>(got);
+    }
+
+    // Copies what lies in the pipe now and no more, then closes it: all that
+    // an ended child wrote is there, and others may go on writing.
+    void CopyRest() {
+        int waiting = 0;
+        if (IsOpen() && ioctl(read_, FIONREAD, &waiting) != 0) waiting = 0;
+        while (IsOpen() && waiting > 0) waiting -= static_cast<int>(Copy(static_cast<std::size_t>(waiting)));
+        Finish();
+    }
+
+private:
+    void Finish() {
+        if (carriageReturn_) WriteAll(to_, "\r", 1);
+        carriageReturn_ = false;
+        CloseEnd(read_);
+    }
+    static void CloseEnd(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int to_, read_ = -1, write_ = -1;
+    bool carriageReturn_ = false;
+};
+
+// Copies the child's piped outputs as they come, until both are closed or the
+// child has ended; both are closed afterwards. Processes that Wine leaves
+// running may hold the outputs open for longer: they are not waited for.
+void CopyOutputs(OutputPipe (&outputs)[2], Child &child) {
     for (;;) {
         pollfd fds[2];
         nfds_t n = 0;
-        Stream *which[2];
-        for (Stream &st : streams)
-            if (st.from >= 0) {
-                fds[n] = {st.from, POLLIN, 0};
-                which[n++] = &st;
+        OutputPipe *which[2];
+        for (OutputPipe &output : outputs)
+            if (output.IsOpen()) {
+                fds[n] = {output.ReadEnd(), POLLIN, 0};
+                which[n++] = &output;
             }
         if (n == 0) return;
-        if (poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            Stream &st = *which[i];
-            char in[4096], text[4096 + 1];
-            const ssize_t got = read(st.from, in, sizeof in);
-            if (got < 0 && errno == EINTR) continue;
-            std::size_t length = 0;
-            if (got <= 0) {
-                if (st.carriageReturn) WriteAll(st.to, "\r", 1);
-                st.from = -1;  // closed by the caller
-                continue;
-            }
-            for (ssize_t k = 0; k < got; ++k) {
-                if (st.carriageReturn && in[k] != '\n') text[length++] = '\r';
-                st.carriageReturn = in[k] == '\r';
-                if (!st.carriageReturn) text[length++] = in[k];
-            }
-            WriteAll(st.to, text, length);
-        }
-    }
+        const int ready = poll(fds, n, kEndCheckMs);
+        if (ready < 0 && errno != EINTR) break;
+        for (nfds_t i = 0; ready > 0 && i < n; ++i)
+            if (fds[i].revents != 0) which[i]->Copy(kCopyBytes);
+        // Asked each time: a process left behind may never stop writing.
+        if (child.HasEnded()) break;
+    }
+    for (OutputPipe &output : outputs) output.CopyRest();
 }
 
 }  // namespace
@@ -169,6 +258,11 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGTERM, &ignore, &oldTerm);
+    // Where SIGCHLD is ignored (a parent can hand that down), the system
+    // drops the exit status of every child; this run needs the checker's.
+    struct sigaction standard {}, oldChild {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &oldChild);
     // Text the Windows checker writes to a pipe or a file ends its lines with
     // CR LF (the C runtime's text mode); read here by a script, its lines end
     // as a native check's do. A terminal gets it as it is, so the checker
@@ -177,16 +271,8 @@
     sigaction(SIGPIPE, &ignore, &oldPipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int readEnd[3] = {-1, -1, -1}, pipeWrite[2] = {-1, -1};
-    for (int fd = 1; fd <= 2; ++fd) {
-        int p[2];
-        // (A closed stream stays closed: the child opens its own.)
-        if (fcntl(fd, F_GETFD) < 0 || isatty(fd) || pipe2(p, O_CLOEXEC) != 0) continue;
-        readEnd[fd] = p[0];
-        posix_spawn_file_actions_adddup2(&actions, p[1], fd);
-        posix_spawn_file_actions_addclose(&actions, p[1]);
-        pipeWrite[fd - 1] = p[1];  // closed here once the child has its copy
-    }
+    OutputPipe outputs[2] = {OutputPipe(1), OutputPipe(2)};
+    for (OutputPipe &output : outputs) output.Connect(actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -200,22 +286,25 @@
     const int rc = posix_spawn(&pid, wine.c_str(), &actions, &attr, cargv.data(), cenv.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    for (int &w : pipeWrite)
-        if (w >= 0) close(w);
-    if (rc == 0) CopyWithoutCarriageReturns(readEnd[1], readEnd[2]);
-    for (int fd = 1; fd <= 2; ++fd)
-        if (readEnd[fd] >= 0) close(readEnd[fd]);
-    int status = 0;
-    if (rc == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    for (OutputPipe &output : outputs) output.CloseWriteEnd();
+    Child child(pid);
+    if (rc == 0) {
+        CopyOutputs(outputs, child);
+        child.Wait();
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     if (rc != 0) {
         error = "cannot start " + wine + ": " + std::strerror(rc);
         return 2;
     }
+    if (!child.HasStatus()) {
+        error = "cannot tell how " + wine + " ended: its exit status is lost";
+        return 3;
+    }
+    const int status = child.Status();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     error = wine + " ended by signal " + std::to_string(WTERMSIG(status));
     return 3;
